The refusal test for transfer moves spells out the same "abc" scenario twice, and the two copies check different things: moves past the largest position never have the failed stream state checked. Every refused move in that test should face the same full set of checks, stated once.

The test for refused moves has two versions of one scenario. The first writes "abc", asks for a move of -4 from the current position, and then checks four things: the call returns false, the stream reports `fail()`, a later move is refused too, and the bytes are still "abc". The second version loops over a `tooFar` table and writes "abc" again, but it checks only the return value and the bytes. The copies have drifted apart, and the table with its pair type is a lot of machinery for two cases.

I put the scenario into one function, `expectRefused`, which takes the direction and the offset, and the test calls it once per case. Adding the -4 case to the table would also merge the copies, but three plain calls are easier to read, and the comment about corrupt instructions can stay directly above the two calls it explains. Without the table, `std::pair` is no longer needed in this test, so the `<utility>` include goes as well.

Take a move of `kMaxTransferPosition + 1` from the beginning. At present the loop expects false and "abc", so an implementation that returned false but left the stream good would pass. With the shared function, that implementation fails at the `fail()` check. This expectation is sound because the header of `seekOrZeroFill` promises failbit or badbit when a move would pass the limit. The follow-up move of 2 from the end should then be refused as well, just as it already is after the -4 case. For -4 itself the four checks stay the same.

One drawback of a shared function is that a failure points to a line inside it and not to the calling case. The three offsets, -4, `kMaxTransferPosition + 1` and `kMaxTransferPosition`, are all different, so a `SCOPED_TRACE` with the offset is enough to identify the case. Each call builds its own stream, so a failed state cannot leak into the next case.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "adapter/adapter_transfer_stream.hpp"
 
@@ -58,23 +57,23 @@
     EXPECT_EQ(onDisk, kExpected);
 }
 
-TEST(TransferStream, MovesBeforeTheStartOnAFailedStreamOrPastTheLargestPictureAreRefused) {
+/// A refused move leaves the stream failed, so the next move is refused too, and writes nothing.
+void expectRefused(std::ios_base::seekdir way, std::streamoff offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     std::ostringstream out;
     out << "abc";
-    EXPECT_FALSE(seekOrZeroFill(out, std::ios_base::cur, -4));
+    EXPECT_FALSE(seekOrZeroFill(out, way, offset));
     EXPECT_TRUE(out.fail());
     EXPECT_FALSE(seekOrZeroFill(out, std::ios_base::end, 2));
     EXPECT_EQ(out.str(), "abc");
+}
+
+TEST(TransferStream, MovesBeforeTheStartOnAFailedStreamOrPastTheLargestPictureAreRefused) {
+    expectRefused(std::ios_base::cur, -4);
 
     // A corrupt instruction must not make the host write gigabytes of zeros.
-    const std::pair<std::ios_base::seekdir, std::streamoff> tooFar[] = {
-        {std::ios_base::beg, kMaxTransferPosition + 1}, {std::ios_base::end, kMaxTransferPosition}};
-    for (const auto& [way, offset] : tooFar) {
-        std::ostringstream fresh;
-        fresh << "abc";
-        EXPECT_FALSE(seekOrZeroFill(fresh, way, offset));
-        EXPECT_EQ(fresh.str(), "abc");
-    }
+    expectRefused(std::ios_base::beg, kMaxTransferPosition + 1);
+    expectRefused(std::ios_base::end, kMaxTransferPosition);
 }
 
 /// An append-only sink, as a pipe or socket is: it cannot tell or change its position.
